In the headless key store, an item is found only when the caller lists exactly the attributes it was stored with, in the same order. A desktop keyring treats attributes as an unordered set and also answers a search that names only some of them, so code that relies on this cannot be exercised headlessly. Make attribute order irrelevant wherever an item is stored or read. Let a session's lookup also find an item of the same schema by part of its attributes, preferring an exact match. Direct reads through secret() should still need the full set.

The headless store stands in for the desktop's keyring, and its items are meant to be found by schema and attributes. Today key_of() starts with the schema and appends one line per attribute in whatever order the vector holds them. A session's lookup hands the item to store_->secret(item), which probably searches the map for precisely that text. Two descriptions of the same item therefore agree only if their vectors agree element by element.

Take an item stored with schema "s" and attributes a=1 then b=2. Its key today is "s\na=1\nb=2". A lookup that lists b=2 first builds "s\nb=2\na=1", which is a different string, so the session answers that the store holds nothing. A lookup that names only a=1 builds "s\na=1" and misses as well. On a desktop keyring, which matches attributes as a set, I expect both lookups to find the item.

The order problem belongs in key_of(), because that is where the order leaks into the key. Sorting a copy of the attributes before joining them makes both listings above produce "s\na=1\nb=2". Whatever goes through key_of() then agrees on the item, and storing the same attributes in another order replaces the existing text instead of creating a second entry. The keys live only in an in-memory map, so no saved data depends on the old ordering.

Partial matching needs something else, because a map search can only answer for a complete key. I considered keeping the items in a structure with real attribute pairs, but the map's type is declared in the header and its text keys already carry what a match needs. Each attribute is a line that begins with a newline and ends at the next newline or at the end of the key. A small matches() helper can check the schema at the front and then look for each requested line after it.

The line boundaries are where this could go wrong. A plain substring search for "\na=1" would also hit a key such as "s\na=12", and that would be a false match. has_line() therefore accepts a hit only when ends_line() holds just behind it, and otherwise keeps searching from the next position. The schema gets the same treatment: "s" must be followed by a newline or by the end of the key, so an item of schema "s2" does not answer for "s". The leading newline in the searched text likewise stops an attribute called "a" from matching the tail of a longer name.

With partial matching, more than one item can fit. If one item has only a=1 and another has a=1 and b=2, a lookup for a=1 should return the first, because that is what it returns today. So find() tries the complete key before it scans, and an exact hit always wins. Only when there is none does it walk the map and return the first item that matches, in key order. That choice is arbitrary, but it is stable from run to run, which is what a test needs. A lookup with no attributes follows the same rule: it first tries an item stored without any, and then takes the first item of the schema.

I keep the partial search inside the session and leave secret() alone. A test uses secret() to ask what the store holds for one specific item, and a looser answer there could hide a mistake in the attributes that production code wrote. The token key tests put an item and read it back with the same item, so sorting does not affect them. Storing through a session stays exact too: a store call that names fewer attributes creates its own item and does not overwrite a fuller one.

The session can do this without any new declaration on the store, since a nested class may use the private members of the class around it; it already calls unlock_for_call() that way. find() takes the store's mutex for the whole search, so the exact attempt and the scan see the same items. The prompt check still runs first in lookup() and has returned before find() takes the mutex, so a locked store refuses as it does now and the two never hold the mutex together.

One limit carries over from the text key. An attribute value that itself contains a newline reads as two lines, and it already does so under the present key_of(). I leave the key's line format alone, because attributes are probably short identifiers and escaping them is a separate question from how items are matched. To keep the writer and the matcher from drifting apart, both build an attribute's text through one attribute_line() helper.

A test should store a=1 and b=2 under "s", then expect the text from lookups for b=2 with a=1, for a=1 alone and for b=2 alone. It should expect nullopt for a=1 with c=3, for a=1 under schema "s2", and for a=1 when the only item of "s" has a=12. It should also check that an exact item wins over a fuller one, that storing again in reversed order replaces the text, and that secret() with only a=1 still returns nullopt when just the fuller item exists.

@@ -2,13 +2,48 @@
  * Sessions from open() check the store's lock before each lookup or store; when locked they prompt
  * through the caller's gate, and an accepted prompt unlocks the store for every later call while a
  * dismissed one leaves it locked. Secrets live in one map under a text key built from the item's
- * schema and attributes.
+ * schema and its sorted attributes, so the order in which a caller lists them does not matter. A
+ * session's lookup also finds an item by some of its attributes; secret() needs the full set.
  */
 #include "framework/platform/headless/headless_key_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vemo::platform {
+
+namespace {
+
+// An attribute as it stands in a key, with the newline that sets it off from what precedes it.
+std::string attribute_line(const std::pair<std::string, std::string>& attribute) {
+  return '\n' + attribute.first + '=' + attribute.second;
+}
+
+bool ends_line(const std::string& key, std::size_t at) {
+  return at == key.size() || key[at] == '\n';
+}
+
+// Whether `line`, an attribute_line(), stands whole in `key` at or after `from`: a=1 is not found
+// in a=12.
+bool has_line(const std::string& key, std::size_t from, const std::string& line) {
+  for (std::size_t at = key.find(line, from); at != std::string::npos;
+       at = key.find(line, at + 1)) {
+    if (ends_line(key, at + line.size())) return true;
+  }
+  return false;
+}
+
+// Whether the item under `key` has the schema of `wanted` and every attribute that it names.
+bool matches(const std::string& key, const KeyStoreItem& wanted) {
+  const std::size_t schema_end = wanted.schema.size();
+  if (key.compare(0, schema_end, wanted.schema) != 0 || !ends_line(key, schema_end)) return false;
+  return std::all_of(
+      wanted.attributes.begin(), wanted.attributes.end(),
+      [&](const auto& attribute) { return has_line(key, schema_end, attribute_line(attribute)); });
+}
+
+}  // namespace
 
 // Holds a plain pointer to its store, so the store must outlive every session it opens.
 class HeadlessKeyStore::Session : public KeyStoreSession {
@@ -17,7 +52,7 @@
 
   Result<std::optional<std::string>> lookup(const KeyStoreItem& item) override {
     if (Status st = store_->unlock_for_call(gate_); !st) return make_error(st.error());
-    return store_->secret(item);
+    return find(item);
   }
   Status store(const KeyStoreItem& item, const std::string& secret) override {
     if (Status st = store_->unlock_for_call(gate_); !st) return st;
@@ -26,6 +61,18 @@
   }
 
  private:
+  // The item with exactly these attributes, or else the first in key order that has them among
+  // its own.
+  std::optional<std::string> find(const KeyStoreItem& item) const {
+    std::lock_guard lock(store_->mutex_);
+    const auto& items = store_->items_;
+    if (auto it = items.find(key_of(item)); it != items.end()) return it->second;
+    for (const auto& [key, text] : items) {
+      if (matches(key, item)) return text;
+    }
+    return std::nullopt;
+  }
+
   HeadlessKeyStore* store_;
   PromptGate gate_;
 };
@@ -82,11 +129,13 @@
   return prompts_shown_;
 }
 
-// Schema first, then each attribute as a line of its own: schema "s" with attribute a=1 gives
-// "s\na=1".
+// Schema first, then each attribute as a line of its own, in sorted order: schema "s" with
+// attributes b=2 and a=1 gives "s\na=1\nb=2".
 std::string HeadlessKeyStore::key_of(const KeyStoreItem& item) {
+  auto attributes = item.attributes;
+  std::sort(attributes.begin(), attributes.end());
   std::string key = item.schema;
-  for (const auto& [name, value] : item.attributes) key += '\n' + name + '=' + value;
+  for (const auto& attribute : attributes) key += attribute_line(attribute);
   return key;
 }
 
